The idle timeout and the request deadline of a web connection should count only the peer's time, but today they also run while the service itself is busy. The idle timeout starts before a handler that answers on the event loop has made its reply, so a slow one can get a healthy client dropped. Requests already received but left for the connection's next turn can be judged late in the same way. Neither timer should run during those waits, and the idle time should start once the reply is written. Clients that really are slow or silent must still be caught.

The comments in `serve()` already state the rule I want: when a reply is being made elsewhere, its time is not the peer's, so both timers stop while `awaiting` is set. The rule is applied only there. In two other situations the peer has done its part and the connection is waiting for the service, yet `idle` or `requestDeadline` keeps running. The constructor has a smaller version of the same slip.

The first situation is a handler that replies before it returns. On a complete request the loop calls `idle.start()` and then `answer()`, so the whole run of the handler is charged to the idle timeout. Searches run on the event loop when the service is configured with no search threads, so a long handler is a legitimate setup. When `answer()` returns, `idle` is still active even if its interval has passed, because an expired timer is only delivered once control is back in the event loop. The end of `serve()` starts `idle` only when it is not active, so nothing corrects it there.

Take a `webIdleTimeoutMs` of 30000 and a handler that takes 31000 ms. At present `idle` starts at 0, the reply is written at 31000, and the timer is already overdue when the loop resumes. Whether the connection survives then probably depends on which event is delivered first, the expired timer or the progress of the socket's output. With the new order `idle` is stopped before `answer()` and started after it, so it expires at 61000 at the earliest, and the peer has its full 30000 ms to take the reply or send another request.

The second situation is the fairness limit. After `framesPerTurn` requests the loop queues another turn and breaks. With a limit of 16 and 17 small requests that arrive together, the seventeenth sits complete in the parser, so `parser.buffered()` is above 0 and the present code starts `requestDeadline` for it. If other connections keep the event loop busy for longer than `requestDeadlineMs` before the queued turn runs, the deadline can expire for a request that arrived whole. With the new code this way of ending a turn stops both timers, and the next turn decides which one applies.

To tell the endings apart I replace the `paused` flag with a small enum, `TurnEnd`, which says whether the turn ended for want of bytes, because replies have to go out first, or because the rest was left for the next turn. A second flag beside `paused` would work as well, but the two would exclude each other without the code saying so. The constructor follows the same idea: when bytes are already there it queues a turn and leaves the timers to that turn, otherwise it starts `idle` as before.

The tempting shortcut is to stop both timers inside `queueTurn()`. I reject it because a turn is also queued for reasons that have nothing to do with the fairness limit. If such a turn came while a request was half received, the deadline would stop and start afresh, and it would no longer cover the request from its first byte. Stopping only at the `framesPerTurn` break is safe: that turn has just answered requests, so anything left in the parser belongs to a request whose deadline has not begun.

After `answer()` the connection may be closing or may still await its reply, so `idle` must not be started blindly. A dropped connection should have no timer running, and one that closes after its last reply should already have its timer set by the code that sends the reply, which I still want to check. For that reason the restart depends on both `closing` and `awaiting` being false. The paused case is unchanged: the deadline stops and `idle` runs, so a peer that takes none of its replies is still dropped.

A test should use a short `webIdleTimeoutMs` and a handler that blocks for longer than that, then check that the reply arrives and that a second request on the same connection is answered. Another should pipeline more than `framesPerTurn` requests while a second connection's handler outlasts `requestDeadlineMs`, and expect a normal reply to each of them. Two checks guard the other side: a half-sent request must still run into the deadline, and a silent connection must still be closed after the idle timeout.

@@ -9,6 +9,13 @@
 // What Qt buffers from the socket before it leaves the rest to the kernel, so
 // that a connection that is not being read pushes back on its peer.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// Why a connection's turn ended, and so whose time runs until the next one.
+enum class TurnEnd {
+    NeedsBytes,   // the peer's: the next request, or the rest of one, is to come
+    OutputWaits,  // the peer's: it is to take its replies before more is read
+    LeftForLater, // ours: other connections have their turn first
+};
 
 } // namespace
 
@@ -59,10 +66,12 @@
         if (socket->state() == QAbstractSocket::UnconnectedState)
             deleteLater();
     });
-    idle.start();
-    // A TLS client may have sent its request along with the end of its handshake.
+    // A TLS client may have sent its request along with the end of its
+    // handshake; the turn that reads it sets the timers.
     if (socket->bytesAvailable() > 0)
         queueTurn();
+    else
+        idle.start();
 }
 
 HttpConnection::~HttpConnection()
@@ -89,24 +98,30 @@
 {
     turnQueued = false;
     int answered = 0;
-    bool paused = false;
+    TurnEnd end = TurnEnd::NeedsBytes;
     while (!closing && !awaiting) {
         // Back-pressure: the next turn comes with bytesWritten.
         if (waitingOutput.waiting() > limits.outputPauseBytes) {
-            paused = true;
+            end = TurnEnd::OutputWaits;
             break;
         }
         if (answered >= limits.framesPerTurn) {
             // Let the other connections have their turn before the rest.
+            end = TurnEnd::LeftForLater;
             queueTurn();
             break;
         }
         HttpRequestParser::Result result = parser.next();
         if (result.status == HttpRequestParser::Status::Complete) {
+            // The handler may take long on this very thread: no timer of the
+            // peer's runs meanwhile.
             requestDeadline.stop();
-            idle.start();
+            idle.stop();
             answer(result.request);
             ++answered;
+            // The peer's time starts again once its reply is written.
+            if (!closing && !awaiting)
+                idle.start();
             continue;
         }
         if (result.status == HttpRequestParser::Status::Failed) {
@@ -119,8 +134,10 @@
     }
     if (closing)
         return;
-    if (awaiting) {
-        // The reply is being made elsewhere; its time is not the peer's.
+    if (awaiting || end == TurnEnd::LeftForLater) {
+        // The reply is being made elsewhere, or what the peer sent waits for
+        // our next turn; that time is not the peer's. The turn that follows
+        // starts the timer that applies then.
         requestDeadline.stop();
         idle.stop();
         return;
@@ -128,8 +145,8 @@
     // While we do not read, a request cannot be late; a peer that takes
     // none of its replies for the idle timeout is dropped instead. The
     // deadline covers a whole request from its first byte; the idle
-    // timeout the time between requests.
-    if (paused) {
+    // timeout the time between a reply and the next request.
+    if (end == TurnEnd::OutputWaits) {
         requestDeadline.stop();
         if (!idle.isActive())
             idle.start();
